The base16, base32 and base64 tests leave several promises of the two headers unchecked. A routine that writes just past the size its length function gives, for example a terminating zero, goes unnoticed. A round trip also cannot tell when encoder and decoder agree on the same wrong character, and the base16 decoder's acceptance of small letters is untested. Please make the tests fail on writes directly outside the promised sizes, check encoded lengths independently, pin each alphabet character to its value, and cover small base16 letters. Existing checks must stay as strict as they are.

The present Encode helper makes a std::string of exactly the size EncodeGetLength gives, fills it with '?', lets the routine write into it and compares the returned count with the size. The fill catches characters that the encoder leaves unwritten. It does nothing about the opposite mistake, where the encoder writes more than it reports.

Take the single byte "f" in base64. EncodeGetLength gives 4, the buffer starts as "????", and the routine writes "Zg==" and returns 4. If the routine also wrote a zero behind those four characters, that zero would land on the string's own terminator, which is zero already. The helper would return the right text and the test would pass, although the header promises that the text is never terminated with a zero and that the length is the exact size to provide.

Decode has a similar blind spot. It trims the string with resize to whatever count the routine returns. If that count were larger than the size predicted by DecodeGetLength, resize would grow the string with zero bytes instead of complaining. The content comparison would often fail afterwards, but it would not say that the documented upper bound was broken, and a stray write past the end with a correct count would not show at all.

I want a buffer that keeps the exact predicted size but has known characters on both sides. A small class, CGuardedBuffer, holds one std::string with eight guard characters before and eight after the usable part. Data hands out the start of the usable part, Contents copies a number of characters from there, and GuardsIntact compares both ends with the fill. Both helpers can share it, so every test that goes through them gains the check without repeating it.

With that buffer, the same "f" in base64 uses 20 characters of storage: eight guards, four for the text and eight more guards. The correct text occupies indices 8 to 11. A terminating zero would go to index 12, turn a '?' into '\0' and make GuardsIntact false. The returned text is still the four characters, so the existing comparison loses nothing.

The alternative is to rely on an address checker to find stray writes. That depends on how the tests are built, and it would not object to the zero at the end of a std::string, because that position is a legal part of the allocation. Guard characters work in each build and catch exactly this case. They do have limits: a write more than eight characters away misses them, and a decoded byte that happens to equal '?' leaves the fill as it was. The random round trips use many different bytes, so a regular overrun in the decoder is very unlikely to hide behind that coincidence.

I keep '?' as the fill because none of the three alphabets contains it and neither does the pad. That preserves what the present comment in Encode describes: a character left unwritten still appears as '?' in the comparison. For Decode I add a direct check that the count does not exceed the bound, and I still return only as many bytes as the routine reports. For "Zg==" that remains 1, as the present comment says. I make no claim about the bytes between the count and the bound, because the header does not say whether the decoder may touch them.

The encoded length needs a reference of its own too. Encode compares the returned count with EncodeGetLength, so if both were wrong in the same way they would agree. The random round trip already walks the sizes from 0 to 100, which makes it the natural place for a separate count. It needs the number of bytes per block next to the number of characters per block, so SScheme gets an nBytes field with the values 1, 5 and 3.

The expected length is then the number of blocks, rounded up, times the block size. For 7 bytes in base32 this is (7 + 5 - 1) / 5, which is 2 blocks, hence 16 characters. For 0 bytes it is 0 in each scheme. I write the block sizes as literals in the table instead of using the header's constants, so that a wrong constant in the library does not carry its mistake into the expectation. The check uses ASSERT_EQ, like the comparison that follows it, so a broken size stops the test at once.

The second gap concerns the alphabets. A round trip only proves that the decoder undoes the encoder. If both had '+' and '/' exchanged, every random buffer would still come back unchanged, while the text would be wrong for any other base64 reader. Published vectors help only for the characters they contain, and short texts cannot contain a whole alphabet. What I need is an input whose encoding is the complete alphabet in order.

That input is the sequence of values 0, 1, 2 and so on, each packed into as many bits as one character carries. The bit width follows from the table as nBytes * 8 / nBlock, which gives 4, 5 and 6. For base64 the first four values become the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The last four values, 60 to 63, become 0xF3, 0xDF and 0xBF, which must encode to "89+/", so an exchange of the last two characters fails at once.

The whole sequence is 8 bytes for base16, 20 for base32 and 48 for base64. Each is a whole number of blocks, so no pad appears and no bits are left over when CountingBytes ends. I write the alphabets out in the table for the same reason as the block sizes: comparing the encoder with the constant it probably reads would accept a mistake in that constant. The test checks both directions and expects no assertion, since every character in the text is valid.

The last gap is small letters in base16. The header says that base 16 accepts both cases, but the encoder writes capitals, so text coming from it never reaches that part of the decoder. The same counting bytes serve here: "0123456789abcdef" must decode to what "0123456789ABCDEF" decodes to. I also decode "aBCdEf", which must give 0xAB, 0xCD and 0xEF, so that capitals and small letters meet within one pair. An assertion recorder around both confirms that small letters are accepted silently and not merely decoded after a report.

The helpers also serve the tests on malformed text, and those need no change. The guards only state that even then the routine stays inside its bound, which the header gives for any whole number of blocks without looking at the characters. The opening comment does need updating. It says that each test runs the same steps over all three schemes, which does not hold for a base16 case, and it should mention the guards and the counting bytes. No library code changes, so a failure in any of the new checks would point at a promise the codecs do not keep.

@@ -1,9 +1,10 @@
 /*
  * Tests the base16, base32 and base64 encoders and decoders through s_Schemes, a table of their
- * function pointers, so that each test runs the same steps over all three. Encode and Decode size
- * a buffer with the scheme's length function, call the routine, then check or trim to the count it
- * returns. ThrownText turns a thrown std::runtime_error into its message. Several tests compare
- * the texts held by a CAssertRecorder against the assertion texts they expect.
+ * function pointers, so that a test can run the same steps over all three. Encode and Decode size
+ * a CGuardedBuffer with the scheme's length function, call the routine, check that the guards are
+ * intact, then check or trim to the count it returns. CountingBytes builds the bytes that encode to
+ * a scheme's whole alphabet. ThrownText turns a thrown std::runtime_error into its message. Several
+ * tests compare the texts held by a CAssertRecorder against the assertion texts they expect.
  */
 #include "qor_core/cyodecode.h"
 #include "qor_core/cyoencode.h"
@@ -33,30 +34,61 @@
     FDecode Decode;
     FDecodeGetLength DecodeGetLength;
     uint32 nBlock; // the text's block size: decoding takes whole blocks only
+    uint32 nBytes; // the bytes that one block of text holds
+    const char* pAlphabet; // without the pad; written out here, not taken from the library
 };
 
 const SScheme s_Schemes[] = {
-    { "base16", Base16Encode, Base16EncodeGetLength, Base16Decode, Base16DecodeGetLength, 2 },
-    { "base32", Base32Encode, Base32EncodeGetLength, Base32Decode, Base32DecodeGetLength, 8 },
-    { "base64", Base64Encode, Base64EncodeGetLength, Base64Decode, Base64DecodeGetLength, 4 },
+    { "base16", Base16Encode, Base16EncodeGetLength, Base16Decode, Base16DecodeGetLength, 2, 1,
+      "0123456789ABCDEF" },
+    { "base32", Base32Encode, Base32EncodeGetLength, Base32Decode, Base32DecodeGetLength, 8, 5,
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567" },
+    { "base64", Base64Encode, Base64EncodeGetLength, Base64Decode, Base64DecodeGetLength, 4, 3,
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" },
 };
 
+// A buffer of exactly nSize characters between two runs of guard characters. A write just outside
+// the buffer, if only of a terminating zero, changes a guard.
+class CGuardedBuffer
+{
+public:
+    explicit CGuardedBuffer( uint64 nSize ) : _Storage( nSize + 2 * GUARD_SIZE, FILL ) {}
+
+    char* Data() { return _Storage.data() + GUARD_SIZE; }
+    std::string Contents( uint64 nCount ) const { return _Storage.substr( GUARD_SIZE, nCount ); }
+    bool GuardsIntact() const
+    {
+        const std::string Guard( GUARD_SIZE, FILL );
+        return _Storage.starts_with( Guard ) && _Storage.ends_with( Guard );
+    }
+
+private:
+    static constexpr uint64 GUARD_SIZE = 8;
+    // In no alphabet, so any byte the encoder leaves unwritten shows in the comparison.
+    static constexpr char FILL = '?';
+    std::string _Storage;
+};
+
 std::string Encode( const SScheme& Scheme, const std::string& Bytes )
 {
-    // The '?' fill makes any byte the encoder leaves unwritten show in the comparison.
-    std::string Text( Scheme.EncodeGetLength( uint32( Bytes.size() ) ), '?' );
-    const uint64 nWritten = Scheme.Encode( Text.data(), Bytes.data(), uint32( Bytes.size() ) );
-    EXPECT_EQ( nWritten, Text.size() ) << Scheme.pName;
-    return Text;
+    const uint64 nLength = Scheme.EncodeGetLength( uint32( Bytes.size() ) );
+    CGuardedBuffer Text( nLength );
+    const uint64 nWritten = Scheme.Encode( Text.Data(), Bytes.data(), uint32( Bytes.size() ) );
+    EXPECT_EQ( nWritten, nLength ) << Scheme.pName;
+    EXPECT_TRUE( Text.GuardsIntact() ) << Scheme.pName << ", size " << Bytes.size();
+    return Text.Contents( nLength );
 }
 
 std::string Decode( const SScheme& Scheme, const std::string& Text )
 {
-    std::string Bytes( Scheme.DecodeGetLength( uint32( Text.size() ) ), '?' );
+    const uint32 nBound = Scheme.DecodeGetLength( uint32( Text.size() ) );
+    CGuardedBuffer Bytes( nBound );
+    const uint32 nWritten = Scheme.Decode( Bytes.Data(), Text.data(), uint32( Text.size() ) );
+    EXPECT_LE( nWritten, nBound ) << Scheme.pName;
+    EXPECT_TRUE( Bytes.GuardsIntact() ) << Scheme.pName << ", text size " << Text.size();
     // The length comes from the count Decode returns, not the predicted size: for "Zg==" that
     // count is 1.
-    Bytes.resize( Scheme.Decode( Bytes.data(), Text.data(), uint32( Text.size() ) ) );
-    return Bytes;
+    return Bytes.Contents( nWritten );
 }
 
 // A missing throw and a wrong message both fail the string comparison. Exceptions of any other
@@ -72,6 +104,27 @@
         return Error.what();
     }
     return "nothing thrown";
+}
+
+// The values 0, 1, 2 and so on, one for each character of the alphabet, packed from the top bit
+// down in as many bits as a character carries. They fill whole blocks in all three schemes.
+std::string CountingBytes( const SScheme& Scheme )
+{
+    const uint32 nBits = Scheme.nBytes * 8 / Scheme.nBlock;
+    std::string Bytes;
+    uint32 nPacked = 0;
+    uint32 nPendingBits = 0; // the low bits of nPacked that are in no byte yet
+    for ( uint32 nValue = 0; nValue < ( 1u << nBits ); ++nValue )
+    {
+        nPacked = ( nPacked << nBits ) | nValue;
+        nPendingBits += nBits;
+        if ( nPendingBits >= 8 )
+        {
+            nPendingBits -= 8;
+            Bytes.push_back( char( nPacked >> nPendingBits ) );
+        }
+    }
+    return Bytes;
 }
 } // namespace
 
@@ -115,10 +168,35 @@
                 Byte = char( Random() );
             }
             const std::string Text = Encode( Scheme, Bytes );
+            // The blocks are counted here, so a wrong length function can't confirm itself.
+            const uint32 nBlocks = ( nSize + Scheme.nBytes - 1 ) / Scheme.nBytes;
+            ASSERT_EQ( Text.size(), nBlocks * Scheme.nBlock ) << Scheme.pName << ", size " << nSize;
             // ASSERT stops at the first mismatch, so one broken size doesn't flood the output.
             ASSERT_EQ( Decode( Scheme, Text ), Bytes ) << Scheme.pName << ", seed " << nSeed << ", size " << nSize;
         }
     }
+    EXPECT_TRUE( Asserts.Texts().empty() );
+}
+
+// A round trip can't tell when the encoder and the decoder exchange the same two characters.
+TEST( CyoEncode, EveryCharacterStandsForItsIndex )
+{
+    CAssertRecorder Asserts;
+    for ( const SScheme& Scheme : s_Schemes )
+    {
+        const std::string Bytes = CountingBytes( Scheme );
+        EXPECT_EQ( Encode( Scheme, Bytes ), Scheme.pAlphabet );
+        EXPECT_EQ( Decode( Scheme, Scheme.pAlphabet ), Bytes ) << Scheme.pName;
+    }
+    EXPECT_TRUE( Asserts.Texts().empty() );
+}
+
+// The encoder writes capitals, so a round trip never shows the decoder a small letter.
+TEST( CyoDecode, Base16AcceptsBothCases )
+{
+    CAssertRecorder Asserts;
+    EXPECT_EQ( Decode( s_Schemes[ 0 ], "0123456789abcdef" ), CountingBytes( s_Schemes[ 0 ] ) );
+    EXPECT_EQ( Decode( s_Schemes[ 0 ], "aBCdEf" ), "\xab\xcd\xef" );
     EXPECT_TRUE( Asserts.Texts().empty() );
 }
 
